The collision, trigger and sub-emitter fuzzer starts every module update at particle 0. In a real frame, freshly emitted particles get an update of their own that starts at the first new particle, so that path is not fuzzed, and an update that wrongly touched older particles would pass unnoticed. Please have each of the three modules also run over newly emitted particles alone. Abort if such a run changes an older particle, if any update raises the count, or if the particle channels end up with different lengths. Check all four trigger lists, not just the exit one. Existing inputs should keep their meaning.

All three branches of the switch call the module's `Update` with 0 as the start index. The collision branch does so twice in a loop, the trigger branch once, and the sub-emitter branch once with the range 0 to `kParticles`. The start index is a real parameter of each module, though, and `ParticleSystem` hands a `fromIndex` down to its post-simulation stage. As long as the fuzzer passes only 0, half of that contract goes unexercised.

The missing half is also the one that is easy to get wrong. A loop that begins at 0 instead of `fromIndex`, or a kill that moves a particle into a slot below the start, behaves perfectly when the start is 0. The existing checks after an update would not notice either. The collision branch only asks that the count is at most `kParticles` and that each query had room for its rays, and the trigger branch only asks that the exit list holds indices below `kParticles`.

So after the existing updates I want something that resembles an emission: keep some older particles, fill the rest with new ones, and update from the first new one. `Emit` on the `Particles` struct does this. It keeps at most `kOlder` particles, which is 32, shrinks the storage to that number, grows it back to `kParticles`, and writes start values into the new slots only.

The start index deserves some care. `AddNewParticles` is documented as returning a four-aligned index, so the modules probably rely on that when they work in groups of four. An arbitrary start could then trip the fuzzer on a call the program never makes. I therefore round the kept count down to a multiple of four, which drops up to three older particles and costs nothing here.

Two inputs show how it works out. If no particle dies in the earlier updates, the count is 64, the kept number is 32, and the last update covers indices 32 to 63. If the earlier updates leave 21 particles, the minimum of 21 and 32 is 21, which rounds down to 20, so one older particle is dropped and 44 new ones are written at 20 to 63. With none left, the start is 0 and the run is an ordinary full one.

To write the start values for both cases I split the constructor's loop out into `Set`, which takes the first index and the highest age. The constructor passes 0 and 100, so every initial particle gets what it gets today. `Emit` passes an age of 0, since a newborn has not aged: slot 32 starts at about 50.8 percent in the constructor, but at 0 when it is emitted. Position, velocity, size, colour and seed follow the same index formula in both cases.

The important check is that older particles are left alone. `Emit` copies the whole storage into a second `ParticleSystemParticles` through the existing `array_assign`, and `CheckUpdated` compares the slots below the start against that copy. I compare bytes with `memcmp` instead of using `==`. Damaged modules may well have produced NaN velocities in the earlier updates, and a NaN compares unequal to itself, which would abort on a particle that nobody touched.

Take an update that ignores its start and slows particle 5 on a contact. With the present lines the start is 0, particle 5 is a legitimate target, and the run ends quietly. With the new lines and a start of 32, the velocity bytes in slot 5 differ from the copy and the fuzzer aborts on that input.

Kills need one more condition. An update may remove new particles, but it must not remove older ones, so the count has to stay at or above the start as well as at or below what it was before the call. I pass the earlier count in for that reason. In the two-step collision loop this is also stricter than the present check: a second step that went from 40 particles back up to 64 satisfies the limit of `kParticles` today, while comparing with 40 catches it.

While comparing channels, I also check their lengths. `ParticleSystemParticles` promises that every present channel is exactly as long as `position.x`, and a removal that forgot one array would break that without any read leaving its bounds straight away. `CheckChannel` handles one scalar channel, and an overload applies it to the three parts of a vector channel. Only channels that `Set` writes are covered, because the optional ones may legitimately be absent.

For triggers, the lists hold particle indices, so they can show directly whether the start was respected. I empty the four lists after the first update, because entries from it may refer to any slot. After the second update, every entry must lie between the start and `kParticles`. The first update uses the same helper with 0, which keeps the present exit check and extends it to the inside, outside and enter lists. The inside bits are left to the storage and the module, as they are in a real frame.

The sub-emitter branch has no resolved children, so its update has nothing to emit and removes nothing. There I can ask for more: the count must still be `kParticles`, and the state must hold no queued commands. In the collision branch, the new update has to come before `FreeCache`, since the planes of the frame live between `Allocate` and that call. Because it runs before the loop over `world.batches`, any rays it traces fall under the existing check that the query has room for them.

I considered choosing the start index from the input, but the mode byte's bits are already assigned for collision, and taking a byte from the module data would shift the meaning of every stored input. Deriving the start from the surviving count leaves the input format alone and still varies with what the module did. What has to be verified is that the fuzzer builds and that the existing corpus still runs clean. As a sanity check, making a module start at 0 regardless of its argument should cause an abort. The comment at the top also needs to change, because it says the modules run once and that the count never grows, and `Emit` now raises it between updates.

@@ -1,5 +1,6 @@
 // The stored forms of the collision, trigger and sub-emitter modules read from
-// damaged bytes, made consistent and run once: the collision module over 64
+// damaged bytes, made consistent and run, first over all particles and then
+// over newly emitted ones alone: the collision module over 64
 // particles against a world of analytic planes and spheres (every quality and
 // type the bytes choose, in local and world simulation), the trigger module
 // with the inside bits of the last step, the sub-emitter module's references.
@@ -9,13 +10,16 @@
 // bit 3 the other byte order; bits 4-5 the version the tree claims (0: the
 // current one); bit 6 world simulation; bit 7 half the ray budget. The rest
 // is the module's bytes. Whatever they hold, no read leaves the bytes, the
-// limits hold after the check, the query gets room for every ray and the
-// particle count never grows.
+// limits hold after the check, the query gets room for every ray, no update
+// raises the particle count and one that starts at the new particles leaves
+// the older ones as they were.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include "Runtime/ParticleSystem/Modules/CollisionModule.h"
 #include "Runtime/ParticleSystem/Modules/ParticleSystemReadOnlyState.h"
 #include "Runtime/ParticleSystem/Modules/ParticleSystemState.h"
@@ -30,6 +34,8 @@
 namespace
 {
     const size_t kParticles = 64;
+    // The most particles that stay when new ones are emitted.
+    const size_t kOlder = kParticles / 2;
 
     void Check(bool ok)
     {
@@ -37,13 +43,37 @@
             abort();
     }
 
+    // The channel is count long and its first entries are those of was. They
+    // may be NaN after a damaged module's update, so the bytes are compared.
+    template<class Channel>
+    void CheckChannel(const Channel& now, const Channel& was, size_t count, size_t first)
+    {
+        Check(now.size() == count);
+        for (size_t i = 0; i < first; ++i)
+            Check(std::memcmp(&now[i], &was[i], sizeof(now[i])) == 0);
+    }
+
+    void CheckChannel(const ParticleSystemVector3Array& now, const ParticleSystemVector3Array& was, size_t count, size_t first)
+    {
+        CheckChannel(now.x, was.x, count, first);
+        CheckChannel(now.y, was.y, count, first);
+        CheckChannel(now.z, was.z, count, first);
+    }
+
     struct Particles
     {
         explicit Particles(bool world)
         {
             readOnly.moveWithTransform = !world;
             p.array_resize(kParticles);
-            for (size_t i = 0; i < kParticles; ++i)
+            Set(0, 100.0F);
+            state.localToWorld.SetTranslate(Vector3f(0.5F, 0.25F, 0.0F));
+            state.worldToLocal.SetTranslate(Vector3f(-0.5F, -0.25F, 0.0F));
+        }
+        // Start values for the particles from first on, aged up to oldestAge.
+        void Set(size_t first, float oldestAge)
+        {
+            for (size_t i = first; i < kParticles; ++i)
             {
                 const float f = float(i) / float(kParticles - 1);
                 p.position.assign(i, Vector3f(f * 4.0F - 2.0F, 1.0F - 2.0F * f, f));
@@ -53,13 +83,47 @@
                 p.rotation[2][i] = 0.0F;
                 p.color[i] = ColorRGBA32(255, 255, 255, 255);
                 p.randomSeed[i] = uint32_t(i) * 747796405u + 1u;
-                p.agePercent[i] = 100.0F * f;
+                p.agePercent[i] = oldestAge * f;
                 p.invStartLifetime[i] = 0.5F;
             }
-            state.localToWorld.SetTranslate(Vector3f(0.5F, 0.25F, 0.0F));
-            state.worldToLocal.SetTranslate(Vector3f(-0.5F, -0.25F, 0.0F));
+        }
+        // An emission between two updates: at most kOlder particles stay and
+        // new ones of age 0 fill the rest. Returns the index of the first new
+        // one, a multiple of four like the system's own.
+        size_t Emit()
+        {
+            const size_t first = std::min(p.array_size(), kOlder) & ~size_t(3);
+            p.array_resize(first);
+            p.array_resize(kParticles);
+            Set(first, 0.0F);
+            older.array_assign(p);
+            return first;
+        }
+        // After an update from first on, with before particles at its start:
+        // it added none, removed none below first and changed none of those.
+        void CheckUpdated(size_t first, size_t before) const
+        {
+            const size_t count = p.array_size();
+            Check(count >= first && count <= before);
+            CheckChannel(p.position, older.position, count, first);
+            CheckChannel(p.velocity, older.velocity, count, first);
+            CheckChannel(p.animatedVelocity, older.animatedVelocity, count, first);
+            CheckChannel(p.size[0], older.size[0], count, first);
+            CheckChannel(p.rotation[2], older.rotation[2], count, first);
+            CheckChannel(p.color, older.color, count, first);
+            CheckChannel(p.randomSeed, older.randomSeed, count, first);
+            CheckChannel(p.agePercent, older.agePercent, count, first);
+            CheckChannel(p.invStartLifetime, older.invStartLifetime, count, first);
+        }
+        void CheckTriggerLists(size_t first) const
+        {
+            for (const dynamic_array<uint32_t>& list : p.triggerEvents.lists)
+                for (uint32_t index : list)
+                    Check(index >= first && index < kParticles);
         }
         ParticleSystemParticles p;
+        // The storage as the last Emit left it.
+        ParticleSystemParticles older;
         ParticleSystemReadOnlyState readOnly;
         ParticleSystemState state;
     };
@@ -90,8 +154,15 @@
             for (size_t i = 0; i < kParticles; i += 3)
                 s.p.triggerEvents.particleBits.set_(i);
             m.Update(s.readOnly, s.state, s.p, 0, 0.02F);
-            for (uint32_t index : s.p.triggerEvents.lists[TriggerEvents::kExit])
-                Check(index < kParticles);
+            s.CheckUpdated(0, kParticles);
+            s.CheckTriggerLists(0);
+            // From empty lists, the new particles alone may be listed.
+            const size_t first = s.Emit();
+            for (dynamic_array<uint32_t>& list : s.p.triggerEvents.lists)
+                list.clear();
+            m.Update(s.readOnly, s.state, s.p, first, 0.02F);
+            s.CheckUpdated(first, kParticles);
+            s.CheckTriggerLists(first);
             break;
         }
         case 2:
@@ -102,6 +173,12 @@
             Check(m.GetSubEmitterPtrs(out) == 0);
             Check(m.GetSubEmitterPtrsBirth(out) == 0 && m.GetSubEmitterPtrsCollision(out) == 0 && m.GetSubEmitterPtrsDeath(out) == 0);
             m.Update(s.readOnly, s.state, s.p, 0, kParticles, 0.02F);
+            s.CheckUpdated(0, kParticles);
+            const size_t first = s.Emit();
+            m.Update(s.readOnly, s.state, s.p, first, kParticles, 0.02F);
+            s.CheckUpdated(first, kParticles);
+            // Without a sub-emitter nothing dies and nothing is queued.
+            Check(s.p.array_size() == kParticles && s.state.commandCount == 0);
             break;
         }
         default:
@@ -122,9 +199,16 @@
             m.Cache(s.readOnly, s.state);
             // Two steps: the second reads the plane cache the first filled.
             for (int step = 0; step < 2; ++step)
+            {
+                const size_t before = s.p.array_size();
                 m.Update(s.readOnly, s.state, s.p, 0, 0.02F);
+                s.CheckUpdated(0, before);
+            }
+            // The new particles' own update, in the same frame.
+            const size_t first = s.Emit();
+            m.Update(s.readOnly, s.state, s.p, first, 0.02F);
+            s.CheckUpdated(first, kParticles);
             CollisionModule::FreeCache(s.state);
-            Check(s.p.array_size() <= kParticles);
             for (size_t b = 0; b < world.batches.size(); ++b)
                 Check(world.roomGiven[b] >= world.batches[b].size());
             break;
